With hasNormals set, every quad that ObjMeshWriter adds gets four zero vectors as its normals. A viewer that trusts the normals in the OBJ file then has nothing to shade with, so box dumps are hard to read. Please let callers ask for real normals by passing 2 as hasNormals: each quad then gets one unit normal, shared by its four corners and pointing to the side from which they run counter-clockwise. A quad without area keeps a zero normal. Any other nonzero hasNormals must keep giving the placeholders, and uvs stay as they are.

addQuad copies its four corners, appends them to vertices, and then fills the attribute tables. For normals it passes the array zero to appendQuad whenever hasNormals is nonzero. The normals table therefore grows by four zero vectors per quad, and the quad's record in quadNormalIndices points at them. The comment there calls them placeholders that keep the tables paired by position. They do that job, but a zero vector has no direction, so a viewer that uses the supplied normals for lighting probably draws the faces black or uniformly dark.

All the data for a real normal is already at hand, because corners holds the four positions at the moment the normals are appended. For quads, nobody has to supply anything extra. The orientation is settled too: the header promises that addBox winds each face counter-clockwise seen from outside. A normal that follows the winding therefore points out of the box, provided that pmin really is the minimum corner. I put that dependency into a comment in addBox, since a later reordering of corners would now flip normals as well as faces.

The first design question is how a caller asks for this. Computing normals for every nonzero hasNormals would be the shortest change, but it would alter what existing callers of the placeholder mode get. The tests add a unit quad and boxes through this class, and they may well compare the zero vectors or the indices. Since hasNormals is a public int and a constructor argument, it can carry another value without touching the class declaration. I give 2 the new meaning and name it computedNormals in the anonymous namespace. The comment at the top of the file explains the values to callers.

That choice has one visible consequence: a caller that already passes 2 as just another true value gets computed normals from now on. I accept that, because it is exactly the requested switch, while 0, 1 and other nonzero values take the same branches as before. The rest of the class probably only tests hasNormals for being nonzero, in which case 2 prints normals as 1 does. That still has to be checked in write, together with the arguments that the existing tests pass to the constructor.

For the normal itself I take the cross product of the two diagonals, corner 2 minus corner 0 and corner 3 minus corner 1. Using the two edges at one corner would also work for a proper rectangle, but it fails when those edges collapse, for instance when the first two corners coincide and the quad is really a triangle. The diagonals still span the face in that case. For a slightly non-planar quad they also take all four corners into account instead of favouring one of them.

The arithmetic is done in double. The corner coordinates are floats, and the length needs products of products, which could underflow or overflow in float for very small or very large boxes. In double, finite float coordinates leave ample room in both directions. Only the final components are converted back to float, because Vector stores floats.

Some quads have no normal. A box with zero thickness produces side faces whose diagonals are parallel, so the cross product is zero and dividing by its length would give NaN. Infinite coordinates can make the length infinite or NaN as well. In both situations quadNormal returns a zero vector, which is the same value the placeholder mode stores. The quad still gets its record in quadNormalIndices, so the pairing by position is kept for the quads that follow.

A flat face needs only one normal, and four equal copies would waste space in a dump with many boxes. A box has six quads, so the computed mode stores 6 normals for it where the placeholders take 24. To support this I make appendQuad a template on the number of vectors, deduced from the array it receives. With four vectors the index expression first + i % n equals first + i, so vertices, uvs and placeholder normals are stored as before. With one vector all four indices equal first. The rollback after a failed second growth restores first, which is right for either size.

Take a writer with hasUVs 0 and hasNormals 2, and add the quad (0,0,0), (1,0,0), (1,1,0), (0,1,0). Under the present lines, normals receives four vectors (0,0,0) and the index record is 0, 1, 2, 3, which in the v//vn form reads f 1//1 2//2 3//3 4//4. Under the new lines the diagonals are (1,1,0) and (-1,1,0), their cross product is (0,0,2), and its length is 2. The table receives the single vector (0,0,1), the index record is 0, 0, 0, 0, and the face reads f 1//1 2//1 3//1 4//1.

With the same corners in reverse order, the cross product is (0,0,-2) and the normal is (0,0,-1). Depending on the signs of the operands, the zero components can come out as negative zero, which printf shows with a minus sign. That is harmless numerically but makes text comparisons awkward, so each component has 0.0f added, which turns a negative zero into a positive one and leaves other values unchanged.

A test should pin down the unit quad above, both the single normal and the four equal indices. It should also check a box with hasNormals 2, expecting 6 normals that are the six axis directions, and a box flattened along one axis, expecting zero normals for the collapsed sides and no NaN. Finally, a writer with hasNormals 1 should still store four zero vectors per quad, so that the placeholder mode is fixed by a check and not only by the comment.

@@ -3,29 +3,59 @@
  * calls, and each quad gets four vertices of its own, so a box adds 24 vertices and nothing is
  * shared between faces. The methods here add only quads; triangles are printed if the public
  * triangle tables have been filled. write leaves the tables unchanged and can be called again.
+ *
+ * The value of hasNormals selects what addQuad stores as normals:
+ *   0  nothing
+ *   2  the unit normal of the quad, stored once and shared by its four corners
+ *   any other value: four zero vectors per quad as placeholders, for the caller to fill in
  */
 #include "lmutils/base/ObjMeshWriter.h"
+
+#include <cmath>
 
 namespace LmUtils {
 
 namespace {
 
-// Appends four vectors and the quad of their indices; false when the tables cannot grow.
+// The value of hasNormals that asks for normals computed from the corners.
+const int computedNormals = 2;
+
+// Appends n vectors and the quad of their indices; false when the tables cannot grow. There is
+// either one vector for each corner or a single one that all four corners share.
+template <int n>
 bool appendQuad(Table<Vector, -1>& points, Table<ObjMeshWriter::QuadIndices, -1>& quads,
-                const Vector (&corners)[4]) {
+                const Vector (&corners)[n]) {
+  static_assert(n == 1 || n == 4, "a quad takes one shared vector or one per corner");
   const int first = points.count;
-  if (!points.setCount(first + 4, false)) return false;
+  if (!points.setCount(first + n, false)) return false;
   if (!quads.setCount(quads.count + 1, false)) {
     // Undoes the first growth, so that a failure leaves no vertices without a quad.
     points.setCount(first, false);
     return false;
   }
   ObjMeshWriter::QuadIndices& quad = quads[quads.count - 1];
-  for (int i = 0; i < 4; ++i) {
-    points[first + i] = corners[i];
-    quad.v[i] = static_cast<unsigned>(first + i);
-  }
+  for (int i = 0; i < n; ++i) points[first + i] = corners[i];
+  for (int i = 0; i < 4; ++i) quad.v[i] = static_cast<unsigned>(first + i % n);
   return true;
+}
+
+// The unit normal of a quad, on the side from which its corners run counter-clockwise. It is the
+// normalized cross product of the diagonals, which also works when two neighbouring corners
+// coincide. A quad without area or with infinite extent has no normal and gets the zero vector.
+Vector quadNormal(const Vector (&corners)[4]) {
+  const double ux = double(corners[2].x) - corners[0].x;
+  const double uy = double(corners[2].y) - corners[0].y;
+  const double uz = double(corners[2].z) - corners[0].z;
+  const double vx = double(corners[3].x) - corners[1].x;
+  const double vy = double(corners[3].y) - corners[1].y;
+  const double vz = double(corners[3].z) - corners[1].z;
+  const double nx = uy * vz - uz * vy;
+  const double ny = uz * vx - ux * vz;
+  const double nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  if (length == 0.0 || !std::isfinite(length)) return {};
+  // Adding 0.0f turns a negative zero, which would print with a minus sign, into a positive one.
+  return {float(nx / length) + 0.0f, float(ny / length) + 0.0f, float(nz / length) + 0.0f};
 }
 
 // OBJ counts indices from 1, hence the + 1: the first quad is "f 1 2 3 4". A corner is written as
@@ -60,17 +90,24 @@
   // vertices itself.
   const Vector corners[4] = {a, b, c, d};
   if (!appendQuad(vertices, quadVertexIndices, corners)) return;
-  // Uvs and normals get zero vectors as placeholders, one record per quad, because write pairs the
-  // tables by position.
+  // Uvs, and normals that are not computed, get zero vectors as placeholders. There is one index
+  // record per quad in any case, because write pairs the tables by position.
   const Vector zero[4] = {};
   if (hasUVs) appendQuad(uvs, quadUVIndices, zero);
-  if (hasNormals) appendQuad(normals, quadNormalIndices, zero);
+  if (hasNormals == computedNormals) {
+    const Vector normal[1] = {quadNormal(corners)};
+    appendQuad(normals, quadNormalIndices, normal);
+  } else if (hasNormals) {
+    appendQuad(normals, quadNormalIndices, zero);
+  }
 }
 
 void ObjMeshWriter::addBox(const Box& box) {
   const Vector& lo = box.pmin;
   const Vector& hi = box.pmax;
   // Corners 0 to 3 go round the lower z face and corner i + 4 lies directly above corner i.
+  // Computed normals follow the winding of the faces, so the order of the corners in the calls
+  // below is also what makes them point out of the box.
   const Vector c[8] = {
       {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
       {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
